The text-search helper in the HexSearch tests runs to the last data byte, so a test using it cannot check a match cut off by an earlier limit. Let it take an optional end position, and cover code-page, case-folded and UTF-16 text at that boundary.

`Find` builds a pattern with `BuildSearchPattern` and passes `editor.DataLength() - 1` to `FindBytes` as the last position. A test can choose `start`, but the end of the range is fixed. That matters for converted text because its length in characters differs from its length in bytes. If the end check counted characters, it would accept a match whose final bytes lie outside the range, and no search through this helper could reveal it.

I give `Find` a `last` parameter that defaults to -1, and a negative value still means `DataLength() - 1`. Calls that give no end position therefore search the same range as before. Calling `FindBytes` directly in the new test would also work, but every check would then repeat the pattern building and the size cast that `Find` already handles. I put `last` next to `start` because the two describe one range. This moves `convert` one place to the right, so I have to check that no call passes it by position: a bool would silently become an end position.

Take the data `x`, D6 D0 CE C4, `.ab..`, where 中文 occupies bytes 1 to 4. Today `Find` can only search up to byte 9, which gives 1. With `last` at 4 the result is still 1, because the match ends exactly on the limit. With `last` at 3 it should be -1, because the second byte of 文 is outside the range.

The same boundary needs pinning for the other two forms of text. Folded `AB` matches bytes 6 and 7, so a range of exactly those two bytes gives 6, while an end at 6 gives -1. In unicode mode `Ab` becomes four bytes at 2 to 5, so an end at 5 gives 2 and an end at 4 gives -1. Each data set continues past its matches, so the refusals come from the limit and not from the end of the data. These expectations rely on `FindBytes` treating its last position as inclusive, which the present argument `DataLength() - 1` already implies.

@@ -15,13 +15,13 @@
     editor.WriteRange(text.data(), 0, static_cast<int>(std::min<size_t>(text.size(), size_t(size))));
 }
 
-// Searches from `start` to the last byte. `convert` is passed through; the code-page test shows
-// that false keeps the UTF-16 units as they are.
+// Searches from `start` to `last`, or to the last byte when `last` is negative. `convert` is passed
+// through; the code-page test shows that false keeps the UTF-16 units as they are.
 int Find(THexEditorCore& editor, std::u16string_view text, bool ignoreCase, int start = 0,
-         bool convert = true) {
+         int last = -1, bool convert = true) {
     const std::u16string pattern = editor.BuildSearchPattern(text, ignoreCase, convert);
     return editor.FindBytes(pattern.data(), static_cast<int>(pattern.size()), ignoreCase,
-                            editor.DataLength() - 1, start);
+                            last < 0 ? editor.DataLength() - 1 : last, start);
 }
 
 TEST(HexSearch, TextWithAndWithoutCaseFolding) {
@@ -127,6 +127,21 @@
     EXPECT_EQ(Find(editor, u"ab", true), 2);
     editor.SetUnicodeBigEndian(true);
     EXPECT_EQ(Find(editor, u"AB", false), 8); // 00 41 00 42
+}
+
+TEST(HexSearch, ConvertedTextMustEndByTheLastPosition) {
+    THexEditorCoreEx editor;
+    // "中文" takes the bytes 1..4 and "ab" the bytes 6..7; more data follows both.
+    Load(editor, "x\xD6\xD0\xCE\xC4.ab..");
+    EXPECT_EQ(Find(editor, u"中文", false, 0, 4), 1);
+    EXPECT_EQ(Find(editor, u"中文", false, 0, 3), -1) << "only half of 文 is in the range";
+    EXPECT_EQ(Find(editor, u"AB", true, 6, 7), 6);
+    EXPECT_EQ(Find(editor, u"AB", true, 0, 6), -1);
+    // In UTF-16 "Ab" takes the bytes 2..5.
+    Load(editor, std::string("..A\0b\0..", 8));
+    editor.SetUnicodeChars(true);
+    EXPECT_EQ(Find(editor, u"Ab", false, 0, 5), 2);
+    EXPECT_EQ(Find(editor, u"Ab", false, 0, 4), -1);
 }
 
 TEST(HexSearch, TranslatedTextIsSearchedInTheDataCharacterSet) {
